Opening a document can leave the window frozen for almost ten seconds. Before the file is handed over, xdg-mime is asked two questions in a row, and each one may take up to five seconds. Meanwhile nothing on screen shows that the click was received, so the user is tempted to click again.

The two questions together should take no more than about five seconds. If that time runs out, the program should go on and try to open the document, as it already does when xdg-mime gives no answer. The mouse pointer should show that the program is busy until the attempt is over.

ApriDocumento::apri first calls programmaPer and then, if that returns true, QDesktopServices::openUrl. On Unix systems other than macOS, programmaPer runs xdg-mime twice: once with "filetype" to learn the kind of the file, and once with "default" to learn which program handles that kind. Both runs go through the chiedi lambda, which blocks in QProcess::waitForFinished. While it blocks, the event loop does not run, so the window neither repaints nor reacts.

The cause of the long freeze is that kAttesaRispostaMs applies to each question separately. Every call to chiedi starts a new wait of 5000 ms, so a desktop that answers slowly but just in time can hold the window for nearly 10 seconds. Nothing in apri tells the user that work is going on. A second click made during the freeze is probably queued and handled afterwards, which would open the document twice.

I want one time budget for both questions. A QDeadlineTimer created in programmaPer just before the first question does this directly, because each wait receives only the time that remains. Halving the constant would also cap the total, but it would cut off a slow first answer even when the second one is instantaneous. Asking asynchronously would avoid the freeze altogether, but apri returns a bool that its callers use at once, so its interface would have to change. A nested event loop would keep that interface, but it would let the user click again during the wait.

With a deadline to respect, asking one question becomes a task of its own, so I move it out of the lambda into chiediXdgMime, which takes the executable, the question and the deadline. It returns std::nullopt if the deadline has already expired, without starting a process that would be killed at once. Otherwise it applies the same checks on exit status and exit code as today. The constant becomes kAttesaTotaleMs, because its old name describes a single answer. The function sits under the same platform condition as its caller, so that other platforms do not get an unused function.

For the pointer I use a small class that sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. The object lives in apri, so the pointer is back to normal on either outcome, before the caller can show a message box. I do not put it in programmaPer, because that is a static query which tst_documenti.cpp calls directly, and a query should not touch the pointer. In apri the cursor also covers openUrl, which needs the GUI application anyway.

Suppose "filetype" takes 4 seconds and "default" takes another 4. Today both answers arrive within their own 5000 ms, the window is frozen for about 8 seconds, and the second answer decides the result. With the shared deadline the second question has about 1 second left, chiediXdgMime returns std::nullopt, and programmaPer returns true after about 5 seconds. On a desktop that answers quickly, "application/pdf" followed by an empty second answer still gives false, and a named program still gives true.

The cost is in that slow case. If the second answer would have been empty, the user no longer learns from programmaPer that a program is missing, and openUrl is tried instead. I accept this because a missing answer already leads to true today, and a bounded wait matters more on such a slow machine. A process still running at the deadline is killed by the QProcess destructor, as happens now, so the real duration can exceed 5000 ms by a small amount.

A test could put a fake xdg-mime first in the PATH that sleeps 3 seconds before each answer and gives an empty one to "default". programmaPer should then return true in clearly less than 6 seconds, whereas today it returns false after about 6. The quick cases, with and without a named program, should keep their results. A further check could confirm that QGuiApplication::overrideCursor() is null once apri has returned.

@@ -4,15 +4,43 @@
 
 #include "support/Messaggi.h"
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
 
 namespace {
-constexpr int kAttesaRispostaMs = 5000;
+// For all the questions about one file together: the window stands still until they are answered.
+constexpr int kAttesaTotaleMs = 5000;
+
+// Shows the busy pointer for as long as it lives.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursoreAttesa)
+};
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// One question to xdg-mime: no value when it fails or does not answer before the deadline.
+std::optional<QString> chiediXdgMime(const QString& xdgMime, const QStringList& domanda,
+                                     const QDeadlineTimer& scadenza)
+{
+    if (scadenza.hasExpired())
+        return std::nullopt;
+    QProcess risposta;
+    risposta.start(xdgMime, QStringList{QStringLiteral("query")} + domanda);
+    if (!risposta.waitForFinished(static_cast<int>(scadenza.remainingTime())) ||
+        risposta.exitStatus() != QProcess::NormalExit || risposta.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(risposta.readAllStandardOutput()).trimmed();
+}
+#endif
 } // namespace
 
 // Where xdg-mime cannot be asked, the opening itself is left to tell.
@@ -20,20 +48,14 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    const auto chiedi = [&xdgMime](const QStringList& domanda) -> std::optional<QString> {
-        QProcess risposta;
-        risposta.start(xdgMime, QStringList{QStringLiteral("query")} + domanda);
-        if (!risposta.waitForFinished(kAttesaRispostaMs) || risposta.exitStatus() != QProcess::NormalExit ||
-            risposta.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromLocal8Bit(risposta.readAllStandardOutput()).trimmed();
-    };
+    if (xdgMime.isEmpty())
+        return true;
+    const QDeadlineTimer scadenza(kAttesaTotaleMs);
     // The kind as the desktop itself tells it, so that both answers come from the same place.
-    const std::optional<QString> tipo =
-        xdgMime.isEmpty() ? std::nullopt : chiedi({QStringLiteral("filetype"), percorso});
+    const std::optional<QString> tipo = chiediXdgMime(xdgMime, {QStringLiteral("filetype"), percorso}, scadenza);
     if (!tipo || tipo->isEmpty())
         return true;
-    const std::optional<QString> programma = chiedi({QStringLiteral("default"), *tipo});
+    const std::optional<QString> programma = chiediXdgMime(xdgMime, {QStringLiteral("default"), *tipo}, scadenza);
     return !programma || !programma->isEmpty();
 #else
     Q_UNUSED(percorso)
@@ -43,6 +65,8 @@
 
 bool ApriDocumento::apri(const QString& percorso)
 {
+    // Gone again on return, before the caller can show a message box.
+    const CursoreAttesa attesa;
     return programmaPer(percorso) && QDesktopServices::openUrl(QUrl::fromLocalFile(percorso));
 }
 
